The memory card test promises that an odd dump gives an empty list, so that its checks fail with a message instead of an exception. Today a dump object that has no "texts", or an entry that has no "text", can abort the test program instead, and so can an alert report without a "message". When the page or a listed card is wrong, some checks also do not say what the app reported. Incomplete reports should end as ordinary failed checks that show what came, and tests of their own should pin that reading. What the test expects of the app stays the same.

The comment in `textsOf` states the intent: a dump that is no object gives an empty list, and entries without a string text are passed over, so that the checks fail with a message. The code keeps that promise for a dump that is null or an array, because `is_object()` guards those. It does not keep it for an object that lacks the key it looks up.

The cause is how nlohmann::json treats `operator[]` on a const value. On a mutable object a missing key is inserted with null, and `is_array()` on that null is simply false. On a const object nothing can be inserted, so the library makes the presence of the key a precondition. It asserts that precondition when assertions are on, and without assertions the behaviour is undefined. `dump` is a `const json&` and `t` is a `const auto&`, so both lookups in `textsOf` go through the const overload, and the `is_array()` and `is_string()` calls come too late to help.

Take a dump of `{"page": "memory_card"}`. Under the present lines `is_object()` is true, and `dump["texts"]` then breaks the precondition, so a build with assertions aborts right there. The same happens inside a good list: for `{"texts": [{"x": 4}]}` the entry is an object, and `t["text"]` fails in the same way, although the comment says that such an entry is passed over.

The alert checks share the weakness. `alerts` is declared `const auto`, so `alerts[0]["message"]` is a const lookup as well. The assertion on `alerts.size()` proves that three reports came, but not that each of them carries a message. A report of `{"title": "x"}` aborts the program instead of failing the `EXPECT_EQ`. An abort is also worse here than a failed check, because the fixture's `TearDown` and the destructor that stops the store process do not run, so a temporary folder and possibly a running service stay behind.

The `@state` check is different. `record` returns a mutable temporary, so a missing "page" gives null and the comparison fails properly, but the failure then shows only null and not the report that lacked the page. A state report that is neither null nor an object, for instance an array, throws a type error. I want this check to go through the same reading as the alerts, so that the rule does not depend on whether a value happens to be const.

The simplest repair would be to drop `const` in `textsOf`, or to copy the dump, so that missing keys turn into null. I do not like that, because the safety would then hang on a qualifier that the next reader is likely to restore, and the lookup would change the very value that a failure message wants to print. Using `at()` is no better, since it throws on a missing key, and an exception is exactly what the comment says should not happen. `find` states the question directly and works on const values.

So I put the lookup into one small helper, `findString`, which returns a pointer to the string under a key, or null when the value is no object, the key is absent or the field is not a string. `get_ptr` already gives null for the wrong type, so the last case needs no separate test. The pointer refers into the json value, which is safe here because both users read or copy the string while the caller's value is still alive. `textsOf` uses it for its entries and does its own `find` for "texts", because that field is a list.

The checks need something they can compare, so a second helper, `stringIn`, returns the string itself or a text that names the missing field and quotes the whole report. For `{"title": "x"}` and "message" it gives `<no string "message" in {"title":"x"}>`. That text cannot equal any of the three Thai messages or `memory_card_detail`, so a broken report still fails its check. For a proper report the comparison is between the same two texts as before, so no check becomes looser. Returning an empty string would also fail, but it would hide what the app printed.

An empty list from `textsOf` has a similar cost. The count of "ชื่อบัตร : " entries already prints the dump when it fails, but the three `has` checks print only that a condition was false. Once a dump without texts reaches them, that says very little. I therefore keep the dump in a local value, read `listed` from it and stream it into all four checks. This also saves asking `record` for the same line a second time.

The real app probably never prints such reports in a healthy build, so the end-to-end run alone would not exercise the new paths. The helpers are plain functions of a json value, though, so they can be tested directly, without either binary and without the fixture. I give those tests a suite of their own, which also means that they run where the fixture skips because the programs are not built.

The tests should pin three things. A null dump, an empty object, an object without "texts" and one whose "texts" is a string all give no texts. A mixed list gives its good entries in order: with "first", an entry without text, one whose text is 7, a loose string and "last", the result is "first" and "last". Finally, `stringIn` returns a present string unchanged and otherwise names the field and the report, for null, for an absent key and for a field that holds null.

What remains outside this is a report line that is not JSON at all. How `records` handles that is decided in the shared support code and still has to be checked there. If it hands back a discarded value, `findString` treats it as no object, and the check fails like the others. The scripts and the expected messages stay as they are, because the fault lies only in how the answers are read.

@@ -53,13 +53,30 @@
     return ok;
 }
 
+// The string under `key`, pointing into `value`; null when `value` is no object or has no string
+// there. It looks with find, because [] on a const object requires the key to be present.
+const std::string* findString(const json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto field = value.find(key);
+    return field == value.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The string under `key` for a check to compare. When there is none, a text that names the key and
+// shows the whole report, so that the failed check tells what the app printed.
+std::string stringIn(const json& report, const std::string& key) {
+    if (const std::string* text = findString(report, key)) return *text;
+    return "<no string \"" + key + "\" in " + report.dump() + ">";
+}
+
 std::vector<std::string> textsOf(const json& dump) {
-    // A dump that is no object gives an empty list, so the checks on it fail with a message
-    // instead of an exception. Entries without a string text are passed over.
+    // A dump that is no object or has no list of texts gives an empty list, so the checks on it
+    // fail with a message instead of an exception. Entries without a string text are passed over.
     std::vector<std::string> texts;
-    if (dump.is_object() && dump["texts"].is_array())
-        for (const auto& t : dump["texts"])
-            if (t.is_object() && t["text"].is_string()) texts.push_back(t["text"].get<std::string>());
+    if (!dump.is_object()) return texts;
+    const auto list = dump.find("texts");
+    if (list == dump.end() || !list->is_array()) return texts;
+    for (const auto& entry : *list)
+        if (const std::string* text = findString(entry, "text")) texts.push_back(*text);
     return texts;
 }
 
@@ -75,6 +92,31 @@
     for (const auto& t : texts)
         if (t == text) return true;
     return false;
+}
+
+// How the checks below read the app's reports when a field is missing or of another type. These
+// need neither program, so they stand outside the fixture.
+TEST(MemoryCardsReports, ADumpWithoutAListOfTextsGivesNoTexts) {
+    EXPECT_TRUE(textsOf(json()).empty());
+    EXPECT_TRUE(textsOf(json::object()).empty());
+    EXPECT_TRUE(textsOf(json::parse(R"({"page": "memory_card"})")).empty());
+    EXPECT_TRUE(textsOf(json::parse(R"({"texts": "none"})")).empty());
+}
+
+TEST(MemoryCardsReports, EntriesWithoutAStringTextArePassedOver) {
+    const json dump =
+        json::parse(R"({"texts": [{"text": "first"}, {"x": 4}, {"text": 7}, "loose", {"text": "last"}]})");
+    const std::vector<std::string> expected = {"first", "last"};
+    EXPECT_EQ(textsOf(dump), expected);
+}
+
+TEST(MemoryCardsReports, AMissingStringIsNamedTogetherWithTheReport) {
+    EXPECT_EQ(stringIn(json::parse(R"({"message": "saved"})"), "message"), "saved");
+    EXPECT_EQ(stringIn(json(), "page"), "<no string \"page\" in null>");
+    EXPECT_EQ(stringIn(json::parse(R"({"title": "x"})"), "message"),
+              "<no string \"message\" in {\"title\":\"x\"}>");
+    EXPECT_EQ(stringIn(json::parse(R"({"message": null})"), "message"),
+              "<no string \"message\" in {\"message\":null}>");
 }
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
@@ -164,9 +206,9 @@
     // Four alerts are pressed away but only three are recorded: the script has no `alert` line for
     // the one after saving the second card. Adding one there would shift the indexes below.
     ASSERT_EQ(alerts.size(), 3u);
-    EXPECT_EQ(alerts[0]["message"], "บันทึกเรียบร้อยแล้ว");
-    EXPECT_EQ(alerts[1]["message"], "แก้ไขเรียบร้อยแล้ว");
-    EXPECT_EQ(alerts[2]["message"], "ยืนยันลบการ์ด");
+    EXPECT_EQ(stringIn(alerts[0], "message"), "บันทึกเรียบร้อยแล้ว");
+    EXPECT_EQ(stringIn(alerts[1], "message"), "แก้ไขเรียบร้อยแล้ว");
+    EXPECT_EQ(stringIn(alerts[2], "message"), "ยืนยันลบการ์ด");
 
     const fs::path view = folder_ / "card-view.png";
     // Waits for a text of the main scene first, so the menu is not tapped while the app is still
@@ -191,16 +233,17 @@
 
     // The dump is taken on the list, before the card is tapped; the state and the screenshot come
     // from the card's own view after it.
-    const auto listed = textsOf(secondRun.record("@dump "));
+    const json dump = secondRun.record("@dump ");
+    const auto listed = textsOf(dump);
     // Counting by prefix proves that the deleted card is gone and that the edit changed the first
     // card instead of adding another.
-    EXPECT_EQ(countStarting(listed, "ชื่อบัตร : "), 1u) << secondRun.record("@dump ").dump();
-    EXPECT_TRUE(has(listed, "ชื่อบัตร : Malee's Club"));
-    EXPECT_TRUE(has(listed, "ชื่อ : สมหญิง ใจดี"));
+    EXPECT_EQ(countStarting(listed, "ชื่อบัตร : "), 1u) << dump.dump();
+    EXPECT_TRUE(has(listed, "ชื่อบัตร : Malee's Club")) << dump.dump();
+    EXPECT_TRUE(has(listed, "ชื่อ : สมหญิง ใจดี")) << dump.dump();
     // The number was never typed, so finding it here shows that the scan result was saved and
     // survived the restart.
-    EXPECT_TRUE(has(listed, std::string("หมายเลขบัตร : ") + kNumber));
-    EXPECT_EQ(secondRun.record("@state ")["page"], "memory_card_detail");
+    EXPECT_TRUE(has(listed, std::string("หมายเลขบัตร : ") + kNumber)) << dump.dump();
+    EXPECT_EQ(stringIn(secondRun.record("@state "), "page"), "memory_card_detail");
 
     e2e::Screenshot shot(view);
     ASSERT_TRUE(shot.ok());
